A mistyped flag such as `--headles`, `--frame 10` or `--trcae` is refused with only the parser's statement that the word was not expected. The player must then search the whole flag list for the right spelling. When an unexpected word starts with a dash and resembles a flag we have, the refusal should also say which flag or flags were probably meant, and show the value each one takes. Words that resemble nothing, or are too short to judge, should get no guess. The command line must still be refused with the same exit code and the same leading text.

When the command line holds a word that CLI11 does not know, `cli.parse` throws, and the handler for `CLI::ParseError` passes `e.what()` to `engine::BadUsage`. The player therefore gets the parser's own sentence, which says that the word was not expected, and exit code 2. Nothing in that handler uses what the program knows about its own flags, although a mistyped flag is the case where that knowledge helps most.

`FlagTable` is the natural place for a better answer, because flags are registered through it. At present it remembers only the switches, in `switches_`, so that `SwitchGivenAValue` can refuse something like `--trace=no`. `Value` and `Repeated` pass their name and `kind` to the parser and keep nothing. To suggest `--frames` for `--frame`, the table has to remember the flags with values too.

I replace `switches_` with a single list, `flags_`, that holds a name and a kind for each flag, with an empty kind for a switch. A second list beside `switches_` would also work, but then each new sort of flag would have to be entered in the right combination of lists. With one list, `SwitchGivenAValue` only adds the condition that `flag.kind` is empty, and its message keeps its wording. `HelpSwitch` still stores only the part before the comma, so `--help` is a possible suggestion as well.

I could instead ask the parser for its options and their long names. That would save the bookkeeping, but the table already follows the habit of remembering what it registers, and it has the kind at hand exactly as the help shows it. The kind is worth printing: "did you mean --frames N?" also tells the player that a number has to follow. I prefer that to relying on how the library assembles its own type text.

The similarity measure is an edit distance in which inserting, removing or changing a letter costs one step, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips. `trcae` is one step from `trace` with it and two steps without it. A five-letter word is allowed only one step, so a plain insert, remove and change distance would leave `--trcae` without a suggestion.

The number of steps allowed is a third of the letters typed, rounded down, and never more than three. A word of one or two letters therefore gets no suggestion, which is right, because almost any short flag would be near it. It also covers a negative number left over after a mistyped flag: `-5` has one character after its dash, so its limit is zero. The cap of three keeps a long unknown word from matching a flag that shares little with it.

Distance alone serves shortened names badly. `--screen` is four letters short of `--screenshot`, yet with a swap it is only two steps from `--scene`, so distance would suggest the wrong flag first. I therefore let flags that begin with the typed letters win over flags that are merely close. The price is that an ambiguous beginning lists several names: `--pref` yields `--prefs`, `--pref-int`, `--pref-float` and `--pref-string`, each with its kind. That is honest, since the word really does not say which one was meant.

Before the comparison, both sides lose their leading dashes, anything from the first `=` onwards, and their upper case. `--Headless` and `--hadless=5` are then both matched to `--headless`, and the value after the `=` does not count as part of the spelling. The parser itself goes on treating names as it does now. This folding is used only for the suggestion, and no misspelled flag is accepted because of it.

Only words that start with a dash get a suggestion. When `--dat` is not recognised, the folder name after it is probably unexpected too, and if that folder is called `data`, the message would end with a second and confusing hint about `--data`. The scan also stops at a bare `--`, the same rule that `SwitchGivenAValue` states for its own loop. A correctly spelled `--headless` after that marker is unexpected because of its position, so a hint naming the same flag would be useless.

For the hook, I catch `CLI::ExtrasError` between the handler for `CallForHelp` and the general one for `ParseError`. It derives from `ParseError`, so it has to come before that handler. A test inside the general handler would be wrong: a refusal of a bad value could arrive while unknown words are also waiting in `cli.remaining()`, and the hint would then be attached to an unrelated reason. `cli.remaining()` gives the words as separate strings, so I do not have to parse the library's message.

As an example, take `--frame 10`. Today the output is only the parser's text about unexpected arguments. With the new handler the same text comes first and is followed by `; for "--frame", did you mean --frames N?`. The word `10` adds nothing because it has no dash. For `--trcae` the addition is `; for "--trcae", did you mean --trace?`. For `--fps` the limit is one step, no flag is within it or begins with those letters, and the message is exactly the present one.

The typed word goes through `engine::LogQuote`, as the value in the message of `SwitchGivenAValue` does, so control characters cannot break up the hint and an overlong word is cut. If the same mistake occurs twice, as in `--frame 1 --frame 2`, the hint appears once, because a hint already contained in the text is not appended again. Two different mistakes each get their own hint.

Callers are barely affected. `main.cpp` returns any code that is not negative, and `engine::BadUsage` still returns 2 here. A script that looks for the beginning of the parser's sentence still finds it, because the hint is only appended. A script that compares the whole line would notice the longer text for a word that resembles a flag, which is the intended difference.

A test should pin the exit code at 2 for each misspelling, and then the suggestion for one sample of each rule: `--trcae` for the swap, `--screen` for the beginning winning over the distance, `--Headless` for case, and `--pref` for several names. It should also check that `--fps`, `-5` and words after `--` produce no suggestion. Finally, `--trace=no` should still be refused with "takes no value", since that check now reads the shared list and must go on ignoring flags that have a kind.

@@ -5,7 +5,9 @@
  * argv is scanned for switches written with a value, which the parser would accept. Parsing then
  * runs checks and setters, and what depends on several flags together is tested last: repeats,
  * conflicts, the preferences folder and the first scene. The setters rely on their check having
- * passed, so the two must agree on what they accept.
+ * passed, so the two must agree on what they accept. A word the parser does not know is refused
+ * together with the flags that are spelled most like it, which the table looks up among the names
+ * it has registered.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +53,41 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+/// The letters of a command-line word that name a flag, without dashes, value
+/// or upper case: "--Frames=10" gives "frames".
+std::string FlagLetters(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // The first '=' cannot come before start. Without one, the count is larger than the word and
+    // substr takes everything that is left.
+    std::string letters = word.substr(start, word.find('=') - start);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+/// The fewest typing slips that turn one word into the other. A slip is a
+/// letter too many, too few or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count between the first i letters of a and the first j of b.
+    // A swap looks back two rounds, so the two rows before the current one are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves one place back; the oldest becomes the space for the new one.
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 /// The flags, one line each. A flag's value is checked by its validator, so
 /// every refusal reads "--flag: reason"; the setter then only converts.
 class FlagTable {
@@ -58,16 +97,16 @@
 
     void Switch(const std::string& name, bool& out, const std::string& help) {
         cli_.add_flag(name, out, help);
-        // The name is also remembered here because SwitchGivenAValue looks only at this list; a
-        // switch added straight to the parser would escape that test.
-        switches_.push_back(name);
+        // The name is also remembered here because SwitchGivenAValue and HintsFor look only at this
+        // list; a flag added straight to the parser would escape both. No kind marks a switch.
+        flags_.push_back({name, ""});
     }
     /// --help, a switch like the others ("--help,-h": its long name is checked).
     void HelpSwitch(const std::string& name, const std::string& help) {
         cli_.set_help_flag(name, help);
         // "--help,-h" is stored as "--help". With no comma, find returns npos and substr keeps the
         // whole name.
-        switches_.push_back(name.substr(0, name.find(',')));
+        flags_.push_back({name.substr(0, name.find(',')), ""});
     }
     /// A switch is on when given and takes no value: the argument parser
     /// would read "--headless=5" or "--trace=no" as on (or off) without a word.
@@ -78,9 +117,10 @@
             if (arg == "--") break;
             // The '=' is part of the prefix compared, so "--trace=no" is caught while plain
             // "--trace" passes, as does a longer flag that merely begins with the same letters.
-            for (const auto& name : switches_)
-                if (arg.rfind(name + "=", 0) == 0)
-                    return name + ": takes no value; " + engine::LogQuote(arg.substr(name.size() + 1)) + " was given";
+            for (const auto& flag : flags_)
+                if (flag.kind.empty() && arg.rfind(flag.name + "=", 0) == 0)
+                    return flag.name + ": takes no value; " + engine::LogQuote(arg.substr(flag.name.size() + 1)) +
+                           " was given";
         }
         return "";
     }
@@ -91,6 +131,7 @@
     // ParseOptions counts occurrences afterwards.
     void Value(const std::string& name, const std::string& kind, Check check, std::function<void(const std::string&)> set,
                const std::string& help) {
+        flags_.push_back({name, kind});
         // Every occurrence is checked; one given twice is refused below (but --prefs).
         auto* o = cli_.add_option_function<std::string>(name, std::move(set), help)
                       ->type_name(kind)
@@ -104,6 +145,7 @@
     /// Repeatable: every occurrence is checked and handed to `add`.
     void Repeated(const std::string& name, const std::string& kind, Check check,
                   std::function<void(const std::string&)> add, const std::string& help) {
+        flags_.push_back({name, kind});
         // The parser collects the occurrences in a vector and calls back once; the loop hands them
         // on in command-line order. allow_extra_args(false) limits each occurrence to one value,
         // since a vector option would otherwise also swallow the words that follow it.
@@ -141,9 +183,60 @@
               std::move(set), help);
     }
 
+    /// What to add to the refusal of words the parser did not expect: for each
+    /// that resembles a flag, the flags it may stand for; "" when none does.
+    std::string HintsFor(const std::vector<std::string>& unexpected) const {
+        std::string hints;
+        for (const auto& word : unexpected) {
+            // As in SwitchGivenAValue, words after a bare "--" are not flags.
+            if (word == "--") break;
+            // A word without a dash is more likely the value of a mistyped flag than a flag.
+            if (word.empty() || word[0] != '-') continue;
+            const auto meant = FlagsLike(FlagLetters(word));
+            if (meant.empty()) continue;
+            const auto hint =
+                "; for " + engine::LogQuote(word.substr(0, word.find('='))) + ", did you mean " + meant + "?";
+            // The same mistake made twice is explained once.
+            if (hints.find(hint) == std::string::npos) hints += hint;
+        }
+        return hints;
+    }
+
 private:
+    struct Flag {
+        std::string name;  // with its dashes
+        std::string kind;  // the shape of its value as the help shows it; empty for a switch
+    };
+
+    /// The flags that begin with these letters, else those the fewest slips
+    /// away, as "--frames N, --seed N"; "" when no flag is near enough.
+    std::string FlagsLike(const std::string& letters) const {
+        // One slip is allowed for every three letters, up to three slips. One or two letters are
+        // too few to tell anything from.
+        std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 3);
+        if (fewest == 0) return "";
+        const auto add = [](std::string& list, const std::string& shown) {
+            list += (list.empty() ? "" : ", ") + shown;
+        };
+        std::string begun, closest;
+        for (const auto& flag : flags_) {
+            const auto name = FlagLetters(flag.name);
+            const auto shown = flag.kind.empty() ? flag.name : flag.name + " " + flag.kind;
+            if (name.rfind(letters, 0) == 0) add(begun, shown);
+            const auto slips = CountSlips(letters, name);
+            if (slips > fewest) continue;
+            // A nearer flag drops those found so far; an equally near one joins them.
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            add(closest, shown);
+        }
+        // A shortened name can be many slips from the whole one and few from another flag:
+        // "--screen" means --screenshot, not --scene.
+        return begun.empty() ? closest : begun;
+    }
+
     CLI::App& cli_;
-    std::vector<std::string> switches_;
+    std::vector<Flag> flags_;
 };
 
 const char* kFooter = R"(Exit codes: 0 the run did what was asked; 2 a bad command line (the message says which flag
@@ -230,6 +323,10 @@
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it has to be caught before the general case. Only here are the
+        // remaining words the reason for the refusal.
+        return engine::BadUsage(e.what() + flags.HintsFor(cli.remaining()));
     } catch (const CLI::ParseError& e) {
         return engine::BadUsage(e.what());
     }
